ImpostaItaliano() promises Italian texts in the running application, but it does so only for the first application object of the process. If that object is destroyed and another is built, as a test program may do, the call installs nothing. It still returns whatever it returned the first time, so the dialogs are in English while the caller may be told that the translations are loaded. Each application object should get the Italian texts when the function is called for it, with a return value that describes that application. Repeated calls within one application must still change nothing.

ImpostaItaliano() remembers its work in two function-level statics, installato and caricato. The first call that finds an application sets installato to true, and every later call returns caricato at once. Those flags live as long as the process. The translators do not: the QTranslator for the qtbase catalogue and the TestiMancanti object are both created with app as their parent, so Qt deletes them when that application object is destroyed.

This mismatch is the bug. Qt keeps the list of installed translators with the application object, so a second application starts with an empty list. The function sees installato still true and installs nothing. Take a process where the catalogue loads. The first application gets both translators and the call returns true. After that application is destroyed and another is built, the call again returns true, yet no translator is installed and Qt's own texts appear in English. The header describes the function as working on the running application, so true is the wrong answer here. The default locale does not suffer, because QLocale::setDefault runs before the flags are looked at.

What the function needs to know is whether the current application still has its translators, and the translators' own lifetime already answers that. I make installato a QPointer to the TestiMancanti object. QPointer becomes null when its object is destroyed, so it is set exactly while the owning application lives. In the same example, the second application finds installato null, gets its own pair of translators, and the call returns the result of its own load. A further call for that same application finds the pointer set and returns caricato without installing anything.

The obvious alternative is to store the application's address and compare it with QCoreApplication::instance(). That fails in a quiet way: a second application can be built at the address the first one had, which is likely when both are local variables of similar functions, and the comparison would then claim that the work is done. Dropping the guard altogether is no better. Calls come from main.cpp and from Dialoghi.cpp, so the same application probably sees several of them, and each would add another pair of translators.

I track TestiMancanti and not the catalogue because TestiMancanti exists even when the catalogue cannot be loaded. With a missing catalogue the first call returns false, and a second call in the same application must return false again without a new attempt. A late success would also put the catalogue on top of TestiMancanti, since the translator installed last is consulted first. A new application does make a fresh attempt, so its result can differ from the earlier one, and that is intended.

The pointer is only reliable if TestiMancanti really belongs to the application. Its inherited constructors allow it to be created with no parent or with some other one, so I give it a single constructor that takes the QCoreApplication and passes it on as parent. The only creation in this function already passes app.

Order needs some care. Installing a translator makes Qt send the application a LanguageChange event synchronously, and a handler could call ImpostaItaliano() again. Today installato is set before any installation, so such a call returns immediately. I keep that property by creating TestiMancanti and recording it first, then loading the catalogue, setting caricato, and installing the catalogue and then TestiMancanti. Loading moves into a small helper that returns the translator or null, so that caricato is already correct when the first event goes out.

A test should build a QCoreApplication in a scope, call the function, check one of the TestiMancanti texts through QCoreApplication::translate, and leave the scope. It should then do the same with a second application. Under the present code the second check gets the English source text back. The return value should be compared with whether Qt's catalogue is available on the machine, not assumed to be true. Such a test probably needs its own executable, since a shared fixture is likely to keep one application alive throughout.

@@ -4,6 +4,7 @@
 #include <QCoreApplication>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QPointer>
 #include <QTranslator>
 #include <cstring>
 
@@ -20,7 +21,9 @@
 // text.  Consulted before Qt's catalogue.
 class TestiMancanti : public QTranslator {
 public:
-    using QTranslator::QTranslator;
+    // Always a child of the application: ImpostaItaliano relies on its being
+    // destroyed with it.
+    explicit TestiMancanti(QCoreApplication* app) : QTranslator(app) {}
     bool isEmpty() const override { return false; }
     QString translate(const char* contesto, const char* testo, const char* /*distinzione*/,
                       int /*n*/) const override
@@ -63,6 +66,18 @@
     }
 };
 
+// Qt's own Italian catalogue, owned by the application but not installed
+// yet; null when it cannot be loaded.
+QTranslator* CaricaCatalogoQt(QCoreApplication* app, const QLocale& italiano)
+{
+    auto* t = new QTranslator(app);
+    if (t->load(italiano, QStringLiteral("qtbase"), QStringLiteral("_"),
+                QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
+        return t;
+    delete t;
+    return nullptr;
+}
+
 }  // namespace
 
 void ImpostaLocaleItaliano()
@@ -85,19 +100,21 @@
     QLocale::setDefault(italiano);
     auto* app = QCoreApplication::instance();
     if (!app) return false;
-    static bool installato = false;
+    // Both translators belong to the application and are destroyed with it,
+    // and an application built later starts without them: the pointer, which
+    // becomes null with its translator, tells whether this one has them.
+    static QPointer<QTranslator> installato;
     static bool caricato = false;
     if (installato) return caricato;
-    installato = true;
-    auto* t = new QTranslator(app);
-    caricato = t->load(italiano, QStringLiteral("qtbase"), QStringLiteral("_"),
-                       QLibraryInfo::path(QLibraryInfo::TranslationsPath));
-    if (caricato)
-        QCoreApplication::installTranslator(t);
-    else
-        delete t;
+    // Recorded before anything is installed: installing a translator sends
+    // the application an event, and a call made from there must find it.
+    auto* mancanti = new TestiMancanti(app);
+    installato = mancanti;
+    QTranslator* catalogo = CaricaCatalogoQt(app, italiano);
+    caricato = catalogo != nullptr;
+    if (catalogo) QCoreApplication::installTranslator(catalogo);
     // Installed last, so consulted first.
-    QCoreApplication::installTranslator(new TestiMancanti(app));
+    QCoreApplication::installTranslator(mancanti);
     return caricato;
 }
 
